When an untrue copy makes the comparison of the two volume reports fail, the message lists every line missing from the copy first and every line new in it afterwards. A file whose content changed therefore shows up as two lines that can stand far apart, and it looks much like a file that is gone.

The message should tell changed, lost and added entries apart, say how many there are of each, and show the source's and the copy's line of a changed entry together. Reports that hold the same lines must still give an empty text.

reportDifference runs std::set_difference in both directions over the sorted lines of the two reports. It then writes all of missing with "- " in front and, after that, all of added with "+ ". As a verdict this is enough, because the text is empty exactly when both vectors are empty. As a message for someone who has to find out what a copy did wrong, it is poor, because it drops the connection between two lines that speak of the same file.

Take a source report with the md5sum lines of ./A.BIN and ./B.BIN, and a copy in which A.BIN has other bytes and B.BIN is gone. Today missing holds both source lines and added holds the copy's line of A.BIN, so the text is "- " A.BIN, "- " B.BIN, "+ " A.BIN. The reader has to match names by eye to see that one file changed and the other vanished. With three lines that is easy, but with a directory of many files the two halves of one change stand a whole block apart.

The distinction matters for diagnosis. A changed digest points to a data block that was not copied or landed in the wrong place, while a lost name points to a directory or a chain that the copy did not follow. A changed exit code of a checker is a third matter. The message should make that first split itself.

The missing piece is a notion of what a line is about. I add lineSubject for that. In a line of md5sum, which is 32 hex digits, two spaces and a name, the subject is the name. A line that starts with "./" is a bare name and is its own subject, blanks included. In any other line the subject is the first word, which covers a tool followed by its exit code, such as "fsck 0", and a file name followed by a code and a digest.

Treating a bare name and an md5sum line as the same subject is deliberate. If the tool reads everything on one side and stumbles on the other, one report probably has digests and the other only names. Then "./A.BIN" and its digest line share a subject and appear as one changed entry, instead of one lost and one added. Checking for exactly 32 hex digits, and not merely cutting at the first blank, keeps a name in first position from being taken for a digest.

The "mended: " mark needs care. volumeReport puts it before the lines of the second reading so that the two readings stay apart, and pairing must respect that: "fsck 1" of the first reading must never be set beside "mended: fsck 0" of the second. So lineSubject looks behind the mark to recognise the form of the line, but keeps the mark in the subject. Since writer and reader now depend on the same text, I give it one constant, mendedMark, which the loop in volumeReport also writes. The value is unchanged, so the report text stays as it is.

Pairing happens after the two set_difference calls. The added lines go into a std::multimap keyed by subject. Each missing line looks for a partner there: if it finds one, the two lines form a changed entry and the partner is taken out, otherwise the missing line is lost. What remains in the map at the end is added. I use a multimap because a subject may in principle occur twice, and a plain map would silently drop a line from the message. Each line that differs is still printed exactly once.

For the example the new text is "changed (1):" with the source's and the copy's line of A.BIN directly below each other, then "lost (1):" with the line of B.BIN. There is no section for added lines, because an empty section writes nothing, not even its title. That rule also keeps the contract: with identical reports all three sections are empty and the result is "". A checker that goes from "fsck 0" to "fsck 1" gives one changed entry with both codes.

I considered building the reports as maps from name to digest and comparing those. That would change how every report is made, and it would give up the comparison of whole lines that decides the verdict now. Sorting the combined "-" and "+" lines by name would bring pairs together, but the reader would still have to classify them. Working only on the lines already known to differ leaves the verdict alone and touches only the wording of a failure.

The keenmove tests and the image restore tests both reach this through expectLyingCopy, so both get the better message without any change of their own. Should someone pin the helper down directly, the cases worth having are equal reports giving an empty text, a digest change, a lost name, a name with a blank in it, and a "mended: " line that must not pair with its unmarked counterpart.

@@ -2,7 +2,8 @@
  * Makes disk images whose last file system contradicts itself, and checks what a copy of one has
  * kept. buildLyingSource fills a LyingSource with the image, a file of zeros and a text report of
  * what outside tools read from the last volume. After the copy, expectLyingCopy takes the same
- * report of the target's volume and compares the two as sets of lines, then compares raw blocks
+ * report of the target's volume and compares the two as sets of lines (a failure tells changed,
+ * lost and added ones apart), then compares raw blocks
  * outside the volumes. It needs a source that was built to the end and not skipped. The scratch
  * files have fixed names, so each report overwrites the files of the one before, and two reports
  * must not run at once in one ScratchDir.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,8 +50,29 @@
     return report.str();
 }
 
+// Stands before each line of a FAT volume's second reading, the lying entries put back.
+char const mendedMark[] = "mended: ";
+
+// What a line of a report is about, the same for the source's line and the copy's: the name in a
+// line of md5sum or in a list of names, else the first word (a tool, or a file read by ntfscat).
+// The mark of the second reading stays in it, so lines of the two readings never pair.
+std::string lineSubject(std::string const& line)
+{
+    std::string const mark = mendedMark;
+    size_t const start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    // md5sum writes 32 hex digits, two spaces and the name.
+    size_t const digestEnd = line.find_first_not_of("0123456789abcdef", start);
+    if (digestEnd == start + 32 && line.compare(digestEnd, 2, "  ") == 0)
+        return line.substr(0, start) + line.substr(digestEnd + 2);
+    // A name alone may hold spaces.
+    if (line.compare(start, 2, "./") == 0)
+        return line;
+    return line.substr(0, line.find(' ', start));
+}
+
 // The lines of one report that the other lacks ("-" the source's, "+" the
-// copy's); empty when they hold the same lines.
+// copy's), in up to three sections: changed (both lines of one subject
+// together), lost and added; empty when they hold the same lines.
 std::string reportDifference(std::string const& source, std::string const& copy)
 {
     // A multiset keeps repeated lines: a line found twice in the source and once in the copy still
@@ -68,11 +91,36 @@
     std::vector<std::string> added;
     std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(missing));
     std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(added));
+    // The copy's lines by subject; those that find no partner among the source's stay.
+    std::multimap<std::string, std::string> unpaired;
+    for (std::string const& line : added)
+        unpaired.emplace(lineSubject(line), line);
+    std::vector<std::string> changedEntries;
+    std::vector<std::string> lostEntries;
+    std::vector<std::string> addedEntries;
+    for (std::string const& line : missing) {
+        auto const partner = unpaired.find(lineSubject(line));
+        if (partner == unpaired.end()) {
+            lostEntries.push_back("- " + line + "\n");
+            continue;
+        }
+        changedEntries.push_back("- " + line + "\n+ " + partner->second + "\n");
+        unpaired.erase(partner);
+    }
+    for (auto const& entry : unpaired)
+        addedEntries.push_back("+ " + entry.second + "\n");
     std::string difference;
-    for (std::string const& line : missing)
-        difference += "- " + line + "\n";
-    for (std::string const& line : added)
-        difference += "+ " + line + "\n";
+    // An empty section writes nothing, so equal reports give an empty text.
+    auto section = [&difference](std::string const& title, std::vector<std::string> const& entries) {
+        if (entries.empty())
+            return;
+        difference += title + " (" + std::to_string(entries.size()) + "):\n";
+        for (std::string const& entry : entries)
+            difference += entry;
+    };
+    section("changed", changedEntries);
+    section("lost", lostEntries);
+    section("added", addedEntries);
     return difference;
 }
 
@@ -238,7 +286,7 @@
     // without it a line lost from one reading could be matched by a line of the other.
     std::istringstream lines(fatReport(scratch, mended));
     for (std::string line; std::getline(lines, line);)
-        report << "mended: " << line << "\n";
+        report << mendedMark << line << "\n";
     return report.str();
 }
 
